When no entry of "ProductLocales" fits a locale, mapToProductLocale answers the bare language, even if the program does not speak it: with the list "en-us,no", "en-gb" becomes "en". Installations have no way to say which listed locale should stand in, and isProductLocale rejects "nb-no" although Norwegian is there. Let users set an option "ProductLocaleFallbacks" in the section "Locales", with pairs such as "en=en-us, nb=no". Both functions should respect it, only where the list itself has no answer and only for targets that are listed. Without the option, results stay as they are.

The list in "ProductLocales" says what the program speaks, and mapToProductLocale is supposed to pick from it. It looks for the longest entry that is the locale itself or its beginning up to a "-". If there is none, longest stays empty and the function answers languageOf(locale), whether or not that language is an entry.

That last step is where the answer stops being useful. With the list "en-us,no", the locale "en-gb" matches neither entry, because "en-gb" does not start with "en-us" or with "no". The function therefore answers "en", which is not in the list. At the same time isProductLocale says true for "en-gb", since it compares only the languages and finds "en" in "en-us". A caller that trusts both answers ends up with a locale for which the program probably has no texts.

The second gap is between related languages. For "nb-no" isProductLocale takes "nb" as the wanted language, compares it with "en" and "no", and answers false, while mapToProductLocale answers "nb". Someone who runs the program with Norwegian texts under "no" cannot express that they are good enough for "nb". Adding "nb" to the list would be a false statement, because then "nb" would be mapped to itself.

I cannot simply change the final step to pick some entry with the same language. The interface promises the language when no entry fits, and callers may rely on that. Besides, a list with both "en-us" and "en-gb" gives no hint which of them should serve "en-au". That is a decision for whoever configures the installation, so it belongs in the settings, and the present behaviour has to remain when nothing is set.

I also considered building a table of related languages into the code. It would cover "nb" and "no", but it would not settle the regional case, and it would change answers for installations that never asked for it. An option "ProductLocaleFallbacks" beside "ProductLocales" covers both cases with one rule: each piece between commas is a pair, with the locale to replace on the left of "=" and its stand-in on the right.

The pairs need the same comma splitting that forEachProductLocale does now, but not the same normalization. normalForm cuts its argument at the first "." or "@", so applying it to a whole pair such as "pt_BR.UTF-8=pt_PT" would throw away the right side. I therefore move the splitting into forEachPiece, which hands over the raw text between commas, and let each user normalize its own parts. forEachProductLocale still skips entries that are empty after normalization, and it still answers whether it visited any.

The lookup goes into fallbackFor. It splits a piece at the first "=", normalizes the two sides separately and uses leadsTo for the left side, so "en" applies to "en" and "en-gb" but not to "eng". When several pairs apply, the longest left side wins, which matches how the list itself is searched. If two left sides are equal, the first usable pair wins, because a later one has to be strictly longer.

The right side has to be an entry of "ProductLocales", compared as a whole and not by language. Otherwise a typing error in the option would again produce a locale that the program does not speak, which is the very problem I want to solve. A pair with an unlisted target is ignored, and a shorter pair that does have a listed target can still apply. This rule also makes chains pointless: a target is already a final answer, so I follow no second step and need no protection against cycles.

Malformed pieces should do no harm. A piece without "=" is skipped, an empty left side never exceeds the initial length 0, and an empty right side is never found in the list, because empty entries are not visited. I report none of this, since these functions have no channel for it and the list already passes over empty entries silently.

In mapToProductLocale the list keeps precedence. Only when longest is empty do I ask fallbackFor, and only when that is empty too does the language come back. So with "ProductLocales" set to "en-us,no" and "ProductLocaleFallbacks" set to "en=en-us, nb=no", "en-us-x" still gives "en-us" from the list. For "en-gb" the left side "en" leads to the locale, "en-us" is listed, and the answer becomes "en-us" instead of "en".

isProductLocale has to follow, or the two functions would contradict each other: one would reject "nb-no" while the other maps it to "no". It keeps the content locale test first, then the language comparison, then the rule that an empty list admits everything. Only after these does it ask whether a fallback exists. With the same settings "nb-no" changes from false to true, provided that ICU's language list contains "nb", which it should. "fr-ca" stays false and still maps to "fr".

Without a product list no target can be listed, so the new option has no effect. That is consistent: every content locale is then a product locale anyway, and mapToProductLocale goes on answering the language. I prefer this to letting fallbacks act on their own, because a stand-in only makes sense against a known set of locales.

There is one lifetime detail. The match from the list is a slice of locale, whose bytes belong to the caller's argument, so a std::string_view is enough there. A fallback target is not part of the locale, and its normalized string would end with each visited piece. fallbackFor therefore returns a std::string, and the caller keeps it in a local variable until the I18NString is built. The cost is another pass over the list for each pair that applies, which is acceptable for short settings and keeps the rule that a changed option holds for the next call.

Tests should pin down both examples with the option set and unset, and that an entry of the list beats a pair. They should also cover the longest left side winning, a target outside the list being ignored, blanks and "_" in pairs, a piece without "=", and "en" not applying to "eng". A case with pairs but no "ProductLocales" should still give the language. The comments of the interface describe the rules without the option, which remains right when it is unset, so mentioning it there can follow separately.

@@ -1,14 +1,17 @@
 /*
- * Implements the configuration interface over the program directory and the "ProductLocales"
- * option. Paths go through completePath and programDirectory. Locale tests cut the normal form at
- * "-" and check it against ICU's list of ISO languages and the option's comma-separated entries.
- * The option is read and normalized again on every call, so nothing is cached.
+ * Implements the configuration interface over the program directory and two options of the section
+ * "Locales": "ProductLocales" lists the product locales, and "ProductLocaleFallbacks" names
+ * entries of that list that stand in for other locales. Paths go through completePath and
+ * programDirectory. Locale tests cut the normal form at "-" and check it against ICU's list of ISO
+ * languages and the comma-separated entries of the options. Both options are read and normalized
+ * again on every call, so nothing is cached.
  */
 #include "ZBLCFGAPI/ConfigurationService.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <unicode/uloc.h>
 
@@ -55,29 +58,66 @@
     return false;
 }
 
+// Calls the function with each piece between the commas of the option, just as it stands there.
+template <class Function>
+void forEachPiece(std::string_view optionName, Function function) {
+    // A missing option gives an empty rest, so no piece is visited.
+    const Option* option = findOption("Locales", optionName);
+    std::string_view rest = option == nullptr ? std::string_view() : option->text.bytes();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        function(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
+
 // Calls the function with each product locale in the normal form; answers whether there is any.
 template <class Function>
 bool forEachProductLocale(Function function) {
-    // A missing option gives an empty rest, so no entry is visited and the answer is false.
-    const Option* option = findOption("Locales", "ProductLocales");
-    std::string_view rest = option == nullptr ? std::string_view() : option->text.bytes();
     bool any = false;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
+    forEachPiece("ProductLocales", [&](std::string_view piece) {
         // Entries are normalized too, so " EN_us " matches "en-us"; empty ones, as between ",,",
         // are skipped and don't count.
-        const std::string entry = normalForm(rest.substr(0, comma));
-        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-        if (entry.empty()) continue;
+        const std::string entry = normalForm(piece);
+        if (entry.empty()) return;
         any = true;
         function(std::string_view(entry));
-    }
+    });
     return any;
 }
 
 // "en" leads to "en" and "en-us", but not to "eng".
 bool leadsTo(std::string_view entry, std::string_view locale) {
     return locale.starts_with(entry) && (locale.size() == entry.size() || locale[entry.size()] == '-');
+}
+
+// Whether the whole locale, not just its language, is an entry of the list.
+bool isListed(std::string_view locale) {
+    bool listed = false;
+    forEachProductLocale([&](std::string_view entry) { listed |= entry == locale; });
+    return listed;
+}
+
+// The product locale that stands in for the locale, or the empty string. With the product locales
+// "en-us,no" and the fallbacks "en=en-us, nb=no", "en-gb" gives "en-us" and "nb-no" gives "no".
+std::string fallbackFor(std::string_view locale) {
+    std::string target;
+    std::size_t longest = 0;
+    forEachPiece("ProductLocaleFallbacks", [&](std::string_view piece) {
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) return;
+        // The sides are normalized one by one: the normal form of the whole piece would end at a
+        // "." on the left.
+        const std::string from = normalForm(piece.substr(0, equals));
+        // The longest left side wins, and the first among equal ones; an empty one never does.
+        if (from.size() <= longest || !leadsTo(from, locale)) return;
+        std::string to = normalForm(piece.substr(equals + 1));
+        // A target that the program doesn't speak is no help, so the pair is ignored.
+        if (!isListed(to)) return;
+        longest = from.size();
+        target = std::move(to);
+    });
+    return target;
 }
 
 } // namespace
@@ -98,13 +138,14 @@
 }
 
 bool ConfigurationService::isProductLocale(const I18NString& normalized) const {
-    // Only languages are compared, so "en-gb" is a product locale when the list holds "en-us", and
-    // every content locale is one when the list is empty.
+    // Only languages are compared with the list, so "en-gb" is a product locale when the list holds
+    // "en-us", and every content locale is one when the list is empty.
     if (!isContentLocale(normalized)) return false;
     const std::string_view wanted = languageOf(normalized.bytes());
     bool listed = false;
     const bool anyListed = forEachProductLocale([&](std::string_view entry) { listed |= languageOf(entry) == wanted; });
-    return listed || !anyListed;
+    // A language outside the list still counts if an entry stands in for the locale.
+    return listed || !anyListed || !fallbackFor(normalized.bytes()).empty();
 }
 
 bool ConfigurationService::isContentLocale(const I18NString& normalized) const {
@@ -127,10 +168,12 @@
     forEachProductLocale([&](std::string_view entry) {
         // The match is sliced from `locale`, not from `entry`, whose string ends after each call.
         // With entries "en,en-us", the locale "en-us-x" gives "en-us", and "fr-ca" with no match
-        // gives "fr".
+        // gives "fr" unless a fallback applies.
         if (leadsTo(entry, locale) && entry.size() > longest.size()) longest = locale.substr(0, entry.size());
     });
-    return I18NString(longest.empty() ? languageOf(locale) : longest);
+    if (!longest.empty()) return I18NString(longest);
+    const std::string fallback = fallbackFor(locale);
+    return I18NString(fallback.empty() ? languageOf(locale) : std::string_view(fallback));
 }
 
 I18NString ConfigurationService::mapToLanguage(const I18NString& normalized, int) const {
